A WAV file can carry both an ID3v2 tag and a RIFF INFO chunk. Today the INFO chunk is read only when the ID3v2 tag is missing or entirely empty. A WAV whose ID3v2 tag holds just a title therefore comes back without artist, album, year and track number, even when its INFO chunk has them.

Please have the artist, album, title, year and track number that the ID3v2 tag leaves blank come from the INFO chunk instead. Whatever the ID3v2 tag does give must still win, and files of other formats must read as they do now.

`TagOf` picks one tag for the whole file. For a WAV it returns `InfoTag()` if there is no ID3v2 tag or if `isEmpty()` says the tag is empty, and otherwise it returns `file.tag()`, which for a WAV is the ID3v2 tag alone. `ReadTagLibTags` then copies five fields from that single tag. The choice is all or nothing, so one filled field in the ID3v2 tag is enough to hide the whole INFO chunk.

The test is also broader than the fields being read. As far as I know, `isEmpty()` on TagLib's ID3v2 tag counts any frame, so a tag that holds only a picture or an encoder name is not empty. In that case the file probably yields no artist, album, title, year or track at all, although the comment above `TagOf` itself says that most WAV files keep their tags in the INFO chunk. The decision belongs at the level of the field, not of the tag.

I could keep `TagOf` and make its condition stricter, for instance by returning the INFO tag when the ID3v2 title is blank. That still chooses one tag for everything and would throw away good ID3v2 fields in some files. Filling field by field avoids the choice: a helper, `FillMissing`, takes a tag and sets only the members of `TTagLibValues` that are still an empty string or 0. Called first with `file.tag()` on fresh values, it does what the present block does for any format but WAV. Called again with the INFO tag, it only closes gaps. `TagOf` then shrinks to `InfoTagOf`, which returns the INFO tag of a WAV and null for other formats, so the second call does nothing for them.

Take a WAV whose ID3v2 tag has only the title "Song", while its INFO chunk has artist "Band", album "First", title "Song (demo)", year 1999 and track 4. At present `hasID3v2Tag()` is true and `isEmpty()` is false, so the result is title "Song", empty artist and album, and 0 for year and track. With the second pass, the title stays "Song" because it is already set, and the result gains "Band", "First", 1999 and 4.

Now take a WAV with the same INFO chunk and no ID3v2 tag. Today `TagOf` returns the INFO tag, and the title is "Song (demo)" with the other four fields from the chunk. Afterwards the first pass finds nothing to copy from the blank ID3v2 tag, and the second takes all five from INFO, so the outcome is identical. The explicit `hasID3v2Tag()` and `isEmpty()` checks are therefore no longer needed.

The position of the second pass matters. The function already falls back to the "DATE" property when `Year` is still 0, and that property belongs to the file's main tag. If INFO were consulted before that step, its year could displace one that the present code takes from "DATE". I therefore fill from INFO after the "DATE" fallback, so that everything the main tag offers has been tried first. Numbers from INFO still go through `PositiveOrZero`, and text through `SystemText`, as the five fields do now. The disc value keeps coming from the "DISCNUMBER" property.

There is one trade-off. If a tagger rewrote the ID3v2 tag and left an old INFO chunk behind, a field that was deliberately cleared in ID3v2 will now show the old INFO value. I accept that, because the two tags describe the same recording in the ordinary case and a blank artist or album is less useful in a playlist. A field the ID3v2 tag does fill is never replaced.

Tests should pin down a WAV with a partial ID3v2 tag and a full INFO chunk, with a differing title to prove which side wins. A second case should hold an ID3v2 tag with only a frame outside the five fields, and expect all five from INFO. The INFO-only case is worth keeping beside them, since it now takes a different route to the same values.

@@ -51,14 +51,14 @@
   return Utf16ToSystem(Utf8ToUtf16(text.to8Bit(/*unicode=*/true)));
 }
 
-// The tag whose fields are read. TagLib gives a WAV file's ID3v2 tag alone,
-// while the tags of most WAV files are in its RIFF INFO chunk: that is read
-// where the ID3v2 tag is empty or missing.
-const TagLib::Tag* TagOf(const TagLib::FileRef& file) {
-  if (const auto* wav = dynamic_cast<const TagLib::RIFF::WAV::File*>(file.file())) {
-    if (!wav->hasID3v2Tag() || wav->ID3v2Tag()->isEmpty()) return wav->InfoTag();
-  }
-  return file.tag();
+// The tag in the RIFF INFO chunk of a WAV file; null for every other format.
+// TagLib gives a WAV file's ID3v2 tag alone as the file's tag, while the tags
+// of most WAV files are in this chunk: it serves the fields that the ID3v2
+// tag leaves blank.
+const TagLib::Tag* InfoTagOf(const TagLib::FileRef& file) {
+  const auto* wav = dynamic_cast<const TagLib::RIFF::WAV::File*>(file.file());
+  if (wav == nullptr) return nullptr;
+  return wav->InfoTag();
 }
 
 // Musepack streams before version 7 begin with no marker, so TagLib takes any
@@ -94,6 +94,17 @@
   return file;
 }
 
+// Takes from `tag`, which may be null, the fields that `values` still lacks;
+// what an earlier tag gave stays.
+void FillMissing(const TagLib::Tag* tag, TTagLibValues& values) {
+  if (tag == nullptr) return;
+  if (values.Artist.empty()) values.Artist = SystemText(tag->artist());
+  if (values.Album.empty()) values.Album = SystemText(tag->album());
+  if (values.Title.empty()) values.Title = SystemText(tag->title());
+  if (values.Year == 0) values.Year = PositiveOrZero(tag->year());
+  if (values.Track == 0) values.Track = PositiveOrZero(tag->track());
+}
+
 }  // namespace
 
 bool HaveTagLib() noexcept {
@@ -114,13 +125,7 @@
     const TagLib::FileRef file = OpenTagLibFile(path, parser);
     if (file.isNull()) return std::nullopt;
     TTagLibValues values;
-    if (const TagLib::Tag* tag = TagOf(file)) {
-      values.Artist = SystemText(tag->artist());
-      values.Album = SystemText(tag->album());
-      values.Title = SystemText(tag->title());
-      values.Year = PositiveOrZero(tag->year());
-      values.Track = PositiveOrZero(tag->track());
-    }
+    FillMissing(file.tag(), values);
     // Every format's own disc field goes by this one name in TagLib's map.
     const TagLib::PropertyMap properties = file.file()->properties();
     const auto disc = properties.find("DISCNUMBER");
@@ -133,6 +138,9 @@
     if (values.Year == 0 && date != properties.end() && !date->second.isEmpty()) {
       values.Year = static_cast<unsigned>(std::max(0, date->second.front().toInt()));
     }
+    // Only now, so that a year in the main tag's "DATE" goes before the one in
+    // the INFO chunk.
+    FillMissing(InfoTagOf(file), values);
     if (const TagLib::AudioProperties* audio = file.audioProperties()) {
       const int ms = audio->lengthInMilliseconds();
       if (ms > 0) values.Duration = ms / 1000.0;
